Date serials at the ends of the supported calendar are not tested. The tests should pin that 9999-12-31 is still a date in both the 1900 and 1904 systems. In the 1900 system, the next day and a negative serial should give empty text, so that a bad cell cannot pass as a date.

SerialDateText promises ISO text for a date serial, and an empty string when the serial is negative or past year 9999. The using declarations at the top of the test do not bring that function in. The check just before the built-in formats test goes through NumberText, with serial 44684 counted from 1904 and "2026-05-04" expected, which is an ordinary date well inside the range. If the upper limit moved by a day, or the negative check disappeared, that check would still pass.

I want to call SerialDateText directly rather than add rows that go through NumberText. The empty result is documented for SerialDateText, whereas what NumberText returns for such a serial under a date format is a separate decision, and its comment does not state it. A direct call also lets me ask for the date without the time of day and choose the day system for each row.

The upper limit needs a pair of neighbouring values. In the 1900 system, 2958465 is 9999-12-31 and must give that text, while 2958466 would be the first day of year 10000 and must give "". At the moment nothing around the 44684 check would notice if 2958466 came back as a five-digit year; with the new cases that fails. Serial -1 covers the negative side. The 1904 system starts 1462 days later, so its serial for 9999-12-31 is 2957003. That row also confirms that the offset holds at the far end of the calendar, and not just for a date in 2026.

I keep the serial as an int in the table, although the function takes a double. The conversion is exact for these values, and the failure message stays useful: an int streamed into it prints every digit of 2958465 and 2958466, so a failure says which side of the limit broke. Only the tests change, and the existing 1904 check stays as it is.

@@ -9,6 +9,7 @@
 using price_list::BuiltinFormat;
 using price_list::NumberText;
 using price_list::ParseFormatCode;
+using price_list::SerialDateText;
 
 TEST(CellText, ANumberReadsAsItsFormatShowsIt) {
   const struct {
@@ -70,6 +71,23 @@
   EXPECT_EQ(NumberText(44684, ParseFormatCode("yyyy-mm-dd"), true), "2026-05-04");
 }
 
+// The calendar ends with the year 9999; a serial outside it gives no text.
+TEST(CellText, ASerialOutsideTheCalendarIsNoDate) {
+  const struct {
+    int serial;  // whole days, so that a failure prints every digit
+    bool date1904;
+    const char* shown;
+  } cases[] = {
+      {2958465, false, "9999-12-31"},
+      {2958466, false, ""},
+      {-1, false, ""},
+      {2957003, true, "9999-12-31"},  // 1462 days fewer, counted from 1904
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialDateText(c.serial, c.date1904, true, false), c.shown) << "serial " << c.serial;
+  }
+}
+
 TEST(CellText, BuiltInFormatsAreThoseOfTheirCodes) {
   const struct {
     int id;
